bench_trace_windows prints resident memory once, after all its windows are closed. That one figure cannot tell memory the allocator keeps for reuse from memory the windows leak. Add a `--rounds N` option, default 1, that opens and closes the same windows N times on one session. It should print the closed figure after each round with its change from the round before, then the mean change per round. One round must print what it prints today. A window that shows no trace should stop the backend's run, be named correctly with `--at-once` too, and leave no windows open.

The benchmark exists to say what trace windows cost in memory, and the interesting half of that question is what remains after they close. Today `benchBackend` closes every window in `open`, runs the deferred deletes, and prints one "todas fechadas" line with `currentRssMb()` and the peak. After that the function ends, so each backend gets exactly one reading of the closed state.

One reading is hard to interpret. Resident memory rarely returns to the figure printed with the session open, because the allocator keeps freed blocks and Qt fills caches on first use. If the session opens at 100.0 MB and the closed line says 310.0 MB, the 210.0 MB difference may be memory ready for reuse or memory nobody can reach any more. The present output looks the same in both cases.

Repeating the same work on the same session separates the two. Kept memory is reused by the next round, so the closed figure levels off. A leak adds roughly the same amount each time. As an invented example, closed figures of 310.0, 350.0 and 390.0 MB over three rounds point to a leak of about 40 MB per round, while 310.0, 311.0 and 310.4 MB point to retention. The present code prints only 310.0 MB in either case.

With three rounds, the second example prints the familiar closed line for round 1, then +1.0 MB for round 2 and -0.6 MB for round 3, each against the round before. The last line gives (310.4 - 310.0) / 2, which is +0.2 MB per round. The leaking example gives +40.0 MB twice and a mean of +40.0 MB. I divide by `rounds - 1` because there are that many steps between the first and the last closed figure.

I take the first round's closed figure as the starting point of the mean, not `opened`. The first round pays for everything that is loaded or cached once, and counting that as growth would make a healthy window look leaky. The figure with the session open stays the baseline for the per-window lines, where it already serves.

Running the program several times from a shell would not answer the question, since each process starts with an empty heap. Calling `benchBackend` repeatedly would not either: it creates a new `GlobalLibrary` and opens a session each time, so the cost of sessions would mix with the cost of windows. The repetition therefore belongs inside one session, around the opening and closing of the windows only.

That suggests the split. The loop that opens windows becomes `runRound`, which takes the library, the lots and the baseline and returns the resident memory once all its windows are closed. `benchBackend` keeps the plant, the session and the lot query, and runs the rounds. Because `lots` is read once before the first round, every round traces the same lots, which is what makes the closed figures comparable.

The shared option set of the benchmarks already has a `--runs` option, but its default is 5. Reading it here would make a plain invocation five times longer and change its output. A separate `--rounds` with a default of 1 leaves existing command lines alone. It is parsed as `--windows` is, with `std::max(1, ...)`, so 0, a negative number or a word that is not a number means one round.

The per-window lines appear in the first round only. In later rounds the heap already holds memory kept from earlier ones, so dividing the distance from `opened` by one or two windows would give a large and meaningless cost per window. The `eachWindow` argument guards that print, and for the first round the existing condition on `atOnce`, `n` and `lots.size()` decides as before.

The failure check needs attention, because a round that failed has no closed figure worth comparing. Today it looks only at `w`, the window opened last. Without `--at-once` that is enough, since each earlier window passed the check on its own turn. With `--at-once` the check is reached once, for the last window, so a failure in any other window goes unnoticed.

What follows is worse than a wrong message: the row count dereferences `each->trace()` for every window. With three windows at once, if the second build fails and the third succeeds, the present check passes and the count then goes through a null trace. If the third fails too, the message names window 3 and says nothing of window 2. Searching all of `open` for the first window without a trace gives "a janela 2" in both situations, and the count runs only when every window has one.

On that path the function now closes the windows before it returns `std::nullopt`. Today it returns with them still open, and since they have no parent they would live on into the PostgreSQL measurement and inflate its baseline. The builds have been waited for by then, so closing is safe, and the window class deletes itself when closed. Both exits need the same steps, so they move into `closeWindows`, with the five passes of deferred deletes as they are. When several rounds were asked for, a further line says in which round the run stopped.

The signs in the new lines matter, because the closed figure can fall between rounds. The existing pattern of writing "+" before `QString::number` would print "+-0.6", so the new differences use `QString::asprintf` with `%+.1f`. The existing lines keep their text, and a single round prints neither a round line nor a mean. Small movements of a few tenths either way are to be expected, probably more with `--at-once`, where builds on several threads may land in different parts of the heap.

A check of this should pin down that no `--rounds` and `--rounds 1` print the same lines, ending in "todas fechadas" and the peak. With `--rounds 3` there should be per-window lines for the first round only, two round lines and one mean line per backend. The failing case is best exercised with a trace build that fails for one lot in the middle under `--at-once`: the output should name that window, and the next backend should start with no trace windows left open.

@@ -6,7 +6,14 @@
 // the session open, after each of the first windows and every fifth, with
 // every window still open, and once they are all closed.
 //
-//   bench_trace_windows [--work DIR] [--pg-uri URI] [--windows N] [--at-once] [--no-sqlite]
+//   bench_trace_windows [--work DIR] [--pg-uri URI] [--windows N] [--rounds N]
+//                       [--at-once] [--no-sqlite]
+//
+// --rounds opens and closes the same windows N times (default 1) on the one
+// session. The first round prints as above; each later one prints the memory
+// once its windows are closed and the change from the round before, and a last
+// line the mean change per round. Memory the allocator kept is used again by
+// the next round; memory a window leaks adds up round after round.
 //
 // --at-once opens them all before the first has ended, as a user clicking
 // row after row does: their builds run side by side.
@@ -30,6 +37,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace recall;
@@ -72,17 +81,25 @@
     return lots;
 }
 
-void benchBackend(const QString &backend, const QString &admin, const QString &server, int windows, bool atOnce)
-{
-    benchplant::ensureDemoPlant(QStringLiteral(RECALL_DB_BIN), admin, kPlantDays);
-    session::GlobalLibrary lib;
-    benchplant::openSession(lib, server);
-    const std::vector<std::pair<QDate, qint64>> lots = dayLots(lib, windows);
-    QApplication::processEvents();
-    const double opened = benchtools::currentRssMb();
-    out() << "\n[" << backend << "] memória residente com a sessão aberta: " << QString::number(opened, 'f', 1)
-          << " MB\n";
-
+// Closes the windows and lets Qt delete them.
+void closeWindows(const std::vector<QPointer<trace::RecallTraceWindow>> &open)
+{
+    for (const QPointer<trace::RecallTraceWindow> &w : open)
+        if (w)
+            w->close();
+    for (int i = 0; i < 5; ++i) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+}
+
+// One round: opens a window on each of `lots`, then closes them all. With
+// `eachWindow` it prints the memory over `opened` as the windows add up.
+// Gives the resident memory once all are closed, in MB; nothing when a
+// window showed no trace (it says which).
+std::optional<double> runRound(session::GlobalLibrary &lib, const std::vector<std::pair<QDate, qint64>> &lots,
+                               double opened, bool eachWindow, bool atOnce)
+{
     std::vector<QPointer<trace::RecallTraceWindow>> open;
     size_t rows = 0;
     for (size_t i = 0; i < lots.size(); ++i) {
@@ -103,16 +120,21 @@
                 wait.exec();
         }
         QApplication::processEvents();
-        if (!w || !w->trace()) {
-            out() << "  a janela " << i + 1 << " não mostrou o rastreamento\n";
-            return;
+        const auto failed =
+            std::find_if(open.cbegin(), open.cend(), [](const QPointer<trace::RecallTraceWindow> &each) {
+                return !each || !each->trace();
+            });
+        if (failed != open.cend()) {
+            out() << "  a janela " << (failed - open.cbegin()) + 1 << " não mostrou o rastreamento\n";
+            closeWindows(open);
+            return std::nullopt;
         }
         rows = 0;
         for (const QPointer<trace::RecallTraceWindow> &each : open)
             for (const trace::TraceSection &s : each->trace()->sections)
                 rows += s.rows.size();
         const size_t n = i + 1;
-        if (atOnce || n <= 3 || n % 5 == 0 || n == lots.size()) {
+        if (eachWindow && (atOnce || n <= 3 || n % 5 == 0 || n == lots.size())) {
             const double now = benchtools::currentRssMb();
             out() << "  " << n << " janela(s) abertas: " << QString::number(now, 'f', 1) << " MB (+"
                   << QString::number((now - opened) / double(n), 'f', 1) << " MB por janela; " << rows
@@ -120,16 +142,48 @@
             out().flush();
         }
     }
-    for (const QPointer<trace::RecallTraceWindow> &w : open)
-        if (w)
-            w->close();
-    for (int i = 0; i < 5; ++i) {
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    }
-    out() << "  todas fechadas: " << QString::number(benchtools::currentRssMb(), 'f', 1) << " MB; pico do processo "
-          << QString::number(benchtools::peakRssMb(), 'f', 1) << " MB\n";
-    out().flush();
+    closeWindows(open);
+    return benchtools::currentRssMb();
+}
+
+void benchBackend(const QString &backend, const QString &admin, const QString &server, int windows, int rounds,
+                  bool atOnce)
+{
+    benchplant::ensureDemoPlant(QStringLiteral(RECALL_DB_BIN), admin, kPlantDays);
+    session::GlobalLibrary lib;
+    benchplant::openSession(lib, server);
+    const std::vector<std::pair<QDate, qint64>> lots = dayLots(lib, windows);
+    QApplication::processEvents();
+    const double opened = benchtools::currentRssMb();
+    out() << "\n[" << backend << "] memória residente com a sessão aberta: " << QString::number(opened, 'f', 1)
+          << " MB\n";
+
+    // The memory with all closed, after the first round and the one before.
+    double first = 0;
+    double previous = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<double> closed = runRound(lib, lots, opened, round == 1, atOnce);
+        if (!closed) {
+            if (rounds > 1)
+                out() << "  parou na rodada " << round << " de " << rounds << "\n";
+            return;
+        }
+        if (round == 1) {
+            first = *closed;
+            out() << "  todas fechadas: " << QString::number(*closed, 'f', 1) << " MB; pico do processo "
+                  << QString::number(benchtools::peakRssMb(), 'f', 1) << " MB\n";
+        } else {
+            out() << "  rodada " << round << ", todas fechadas: " << QString::number(*closed, 'f', 1) << " MB ("
+                  << QString::asprintf("%+.1f", *closed - previous) << " MB sobre a rodada anterior)\n";
+        }
+        out().flush();
+        previous = *closed;
+    }
+    if (rounds > 1) {
+        out() << "  da rodada 1 à " << rounds << ": " << QString::asprintf("%+.1f", (previous - first) / (rounds - 1))
+              << " MB por rodada; pico do processo " << QString::number(benchtools::peakRssMb(), 'f', 1) << " MB\n";
+        out().flush();
+    }
 }
 
 } // namespace
@@ -141,6 +195,8 @@
     benchplant::addCommonOptions(parser, QStringLiteral("bench-query-data"));
     parser.addOption({QStringLiteral("windows"), QStringLiteral("janelas a abrir (padrão 20)"), QStringLiteral("N"),
                       QStringLiteral("20")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("rodadas de abrir e fechar as janelas (padrão 1)"),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("at-once"),
                       QStringLiteral("abre todas as janelas de uma vez, sem esperar cada rastreamento")});
     parser.addOption({QStringLiteral("no-sqlite"), QStringLiteral("só PostgreSQL")});
@@ -148,17 +204,18 @@
 
     const QString work = benchplant::workDir(parser);
     const int windows = std::max(1, parser.value(QStringLiteral("windows")).toInt());
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     const QString pgUri = benchplant::pgUri(parser);
     const bool atOnce = parser.isSet(QStringLiteral("at-once"));
     benchplant::useBenchModuleSettings(work);
     try {
         if (!parser.isSet(QStringLiteral("no-sqlite"))) {
             const QString folder = QDir(work).filePath(QStringLiteral("sqlite-%1").arg(kPlantDays));
-            benchBackend(QStringLiteral("sqlite"), folder, folder, windows, atOnce);
+            benchBackend(QStringLiteral("sqlite"), folder, folder, windows, rounds, atOnce);
         }
         if (!pgUri.isEmpty()) {
             const benchplant::PgPlant pg = benchplant::pgPlant(pgUri, kPlantDays);
-            benchBackend(QStringLiteral("postgres"), pg.admin, pg.server, windows, atOnce);
+            benchBackend(QStringLiteral("postgres"), pg.admin, pg.server, windows, rounds, atOnce);
         } else {
             out() << "\n[postgres] sem servidor: use --pg-uri ou RECALL_BENCH_PG_URI\n";
         }
